In the status mark code, the planned row status is tested type by type, and whatever is not named falls through to "Ready". If a new status type is introduced and nobody updates this code, its rows silently claim to be ready. We want that omission to fail the build instead. The choice of mark should also be easy to read: today the progress ring for a running file is assembled in the middle of the run-state switch. Please restructure this so that every existing state keeps exactly the mark, tone and spoken name it has now.

The planned status is a variant, and forRowStatus visits it with one generic lambda. Inside that lambda, a chain of if constexpr tests compares the decayed type with Loading, Unsupported, Skipped, Failed, Conflict, Warning and Partial. The last branch is a plain else that returns the "circle" symbol with the quaternary tone and the name "Ready". PlannedRowStatus::Ready itself is never mentioned in the chain; it gets its mark only because it is the one type left over.

That is the root of the problem. A generic lambda accepts any type, so std::visit is satisfied whatever the variant holds, and the else gives an answer for anything the chain forgets. The present comment says as much: a newly added status type reads "Ready" until it gets a branch of its own. "Ready" is the worst default here, because it tells the user, and a screen reader, that the file is fine when the code knows nothing about its status.

A concrete case shows the difference. Suppose the variant gains a type for rows that are held back for some reason. With the present chain the code compiles without complaint, and such a row is drawn as "circle" with the spoken name "Ready". With one handler per type and no generic one, std::visit has no overload for the new type, so the file does not compile until somebody decides on a mark. For an existing type such as Failed, both versions give "exclamationmark.octagon", Tone::failed and "Can't be read".

The smallest cure would be to test for Ready explicitly and put a static_assert that always fails in the else. That closes the hole, but it keeps the chain, where each new status needs another link and the guard at the end has to be preserved by hand. A set of overloads has the property by construction, since a case without a handler cannot be visited, and each status type appears with its mark as a separate entry. So I replace the chain with a small Overloaded template that inherits the call operators of the lambdas it is given, and I pass it one lambda for each status type.

This relies on the status types not converting into one another. They are separate structs without converting constructors, so a new case cannot slip into another type's handler by implicit conversion. None of the handlers takes auto, and it has to stay that way: a generic handler would bring the silent fallback back. I state this next to the template and again in forRowStatus, because a later reader might otherwise see a catch-all as a convenient shortcut.

Two pairs of statuses share a mark today. Unsupported and Skipped both give "minus.circle" with the name "Skipped", while Conflict and Warning both give the filled triangle with "Warning: " followed by the first explanation line. Separate handlers would mean writing those texts twice, and the copies could drift apart. I therefore give each pair one builder, skippedSymbol and warningSymbol, and let both handlers of the pair call it. Only the warning needs the row, so warningSymbol takes it as a parameter and those two lambdas capture by reference.

The run-state side has a different awkwardness. The running case builds its progress ring inside the switch, with a four-line comment about non-finite fractions, while the neighbouring cases are a single return of symbol or spinner. I move that construction into a progressRing builder beside the others. The case then only decides between the ring, when there is a progress entry, and the "Working" spinner, when there is none.

The order of checks in the ring has to survive the move. The fraction is tested with std::isfinite first and clamped to 0.0 to 1.0 only when it is finite, because std::clamp would pass a NaN through. A fraction of 1.2 gives 1 before and after, and a NaN gives 0 before and after. The spoken name is still "Working, " plus percentText() of the progress entry, not a text computed from the clamped value. Since progressRing takes a reference, the null check remains in the case, before the pointer is dereferenced.

One existing oddity I keep on purpose. When explanationLines returns nothing, value(0) yields an empty string, and the spoken name is "Warning: " with nothing after it. Changing that would be a visible difference in a rewrite whose point is that existing rows look and read as before, so warningSymbol uses the same expression and the comment continues to mention the case.

Little else has to change. The signature of statusMark is not involved, and the callers I know of are tests that compare marks with and without a run state, so they should get the same values. The type traits go away with the chain, while std::visit and std::move stay in use, so I include the variant and utility headers directly instead of relying on other headers to bring them in. Overloaded needs class template argument deduction for aggregates, which C++20 provides; the program's use of std::expected already implies a newer standard than that.

A test should pin the mark for each of the eight planned status types, including Ready, which now has its own handler, and Unsupported next to Skipped, to show that the shared builder serves both. For the ring, fractions of 0.42, 1.2 and NaN should give 0.42, 1 and 0, and a running state without a progress entry should give the spinner. The compile-time guarantee cannot easily be covered by an ordinary runtime test, but temporarily leaving out one handler is a quick manual check that the build really stops.

@@ -3,6 +3,7 @@
  * one, decides the indicator and spoken name alone; the planned status is looked at only without
  * it. The explanation and step summary are then added the same way for both. Nothing is kept
  * between calls, so a mark is only as fresh as the arguments it was made from.
+ * A planned status whose type has no handler here does not compile.
  */
 #include "ui/workbench/StatusMark.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace quorvelle::ui {
 namespace {
@@ -31,6 +34,26 @@
     return mark;
 }
 
+StatusMark progressRing(const FileProgress& progress) {
+    StatusMark mark;
+    mark.indicator = Indicator::progressRing;
+    // A NaN would pass through the clamp unchanged, so any fraction that isn't finite, infinity
+    // included, draws an empty ring. A finite one is held to the range: 1.2 becomes 1. The spoken
+    // percentage comes from the progress entry itself, not from this value.
+    mark.fraction = std::isfinite(progress.fraction) ? std::clamp(progress.fraction, 0.0, 1.0) : 0.0;
+    mark.accessibleName = QStringLiteral("Working, ") + progress.percentText();
+    return mark;
+}
+
+StatusMark skippedSymbol() {
+    return symbol("minus.circle", Tone::tertiary, QStringLiteral("Skipped"));
+}
+
+StatusMark warningSymbol(const PlannedFile& row) {
+    return symbol("exclamationmark.triangle.fill", Tone::warning,
+                  QStringLiteral("Warning: ") + explanationLines(row).value(0));
+}
+
 StatusMark forRunState(const RunFileState& state, const FileProgress* progress) {
     using Kind = RunFileState::Kind;
     switch (state.kind) {
@@ -43,18 +66,8 @@
     case Kind::cancelled:
         return symbol("stop.circle", Tone::secondary, QStringLiteral("Stopped"));
     case Kind::running:
-        if (progress) {
-            StatusMark mark;
-            mark.indicator = Indicator::progressRing;
-            // A NaN would pass through the clamp unchanged, so any fraction that isn't finite,
-            // infinity included, draws an empty ring. A finite one is held to the range: 1.2
-            // becomes 1. The spoken percentage comes from the progress entry itself, not from this
-            // value.
-            mark.fraction =
-                std::isfinite(progress->fraction) ? std::clamp(progress->fraction, 0.0, 1.0) : 0.0;
-            mark.accessibleName = QStringLiteral("Working, ") + progress->percentText();
-            return mark;
-        }
+        if (progress)
+            return progressRing(*progress);
         return spinner(QStringLiteral("Working"));
     case Kind::preparing:
     case Kind::validating:
@@ -65,29 +78,34 @@
     return {};
 }
 
+// Joins lambdas into one visitor with an overload per lambda. As long as none of them is generic,
+// std::visit does not compile while a case of the variant is left out.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 StatusMark forRowStatus(const PlannedFile& row) {
-    // The last branch takes every status not named before it, so a newly added status type reads
-    // "Ready" until it gets a branch of its own. A warning or conflict without explanation lines
-    // is still named, as "Warning: " with nothing after it.
+    // One handler per status type and no catch-all, so a newly added type stops the build until it
+    // gets a mark of its own. A warning or conflict without explanation lines is still named, as
+    // "Warning: " with nothing after it.
     return std::visit(
-        [&](const auto& status) -> StatusMark {
-            using Case = std::decay_t<decltype(status)>;
-            if constexpr (std::is_same_v<Case, PlannedRowStatus::Loading>)
-                return spinner(QStringLiteral("Reading file"));
-            else if constexpr (std::is_same_v<Case, PlannedRowStatus::Unsupported> ||
-                               std::is_same_v<Case, PlannedRowStatus::Skipped>)
-                return symbol("minus.circle", Tone::tertiary, QStringLiteral("Skipped"));
-            else if constexpr (std::is_same_v<Case, PlannedRowStatus::Failed>)
+        Overloaded{
+            [](const PlannedRowStatus::Loading&) { return spinner(QStringLiteral("Reading file")); },
+            [](const PlannedRowStatus::Unsupported&) { return skippedSymbol(); },
+            [](const PlannedRowStatus::Failed&) {
                 return symbol("exclamationmark.octagon", Tone::failed, QStringLiteral("Can't be read"));
-            else if constexpr (std::is_same_v<Case, PlannedRowStatus::Conflict> ||
-                               std::is_same_v<Case, PlannedRowStatus::Warning>)
-                return symbol("exclamationmark.triangle.fill", Tone::warning,
-                              QStringLiteral("Warning: ") + explanationLines(row).value(0));
-            else if constexpr (std::is_same_v<Case, PlannedRowStatus::Partial>)
+            },
+            [&](const PlannedRowStatus::Conflict&) { return warningSymbol(row); },
+            [&](const PlannedRowStatus::Warning&) { return warningSymbol(row); },
+            [](const PlannedRowStatus::Partial&) {
                 return symbol("circle.lefthalf.filled", Tone::tertiary,
                               QStringLiteral("Ready, some steps skipped"));
-            else
+            },
+            [](const PlannedRowStatus::Skipped&) { return skippedSymbol(); },
+            [](const PlannedRowStatus::Ready&) {
                 return symbol("circle", Tone::quaternary, QStringLiteral("Ready"));
+            },
         },
         row.status.value);
 }
